The tests for ShowHideInsertionDialog barely cover showing the insertion dialog a second time. With HideMeans::Hide, no test checks that the same dialog comes back. With HideMeans::Unload, the second show leaves visibility and buttons unchecked. Cover both, because teachers switch the dialog repeatedly.

In the HideMeans::Unload test, the second show is followed by two checks: dialog() is not null, and its mode() is BehaviourBlocksEditor. That proves a fresh load, but a dialog that is loaded and never made visible would pass, and so would a button pair that stays in the state it has after hiding. For HideMeans::Hide the gap is wider, because no test clicks the show button again after hiding. The promise that separates the two HideMeans values, reuse against a new load, is therefore pinned down on one side only.

I mirror the method of the Unload test for Hide. The active form changes while the dialog is hidden, and the mode after the next show tells which kind of show took place. WindowRegistry leaves a loaded window as it is, so a reused dialog should keep BehaviourEntry, which is 0, while one loaded anew would report BehaviourBlocksEditor, which is 4. I also compare the pointer with the one from the first show. The pointer alone would be weak evidence, since a destroyed window's address can be handed out again, so the mode check has to stand beside it.

The list needs a check as well. If a second show filled List1 again without clearing it, 12 rows would become 24 while the pointer and the mode still looked right. Expecting listCount() to be 12 catches that. I call settle() before the second show, so that a dialog wrongly unloaded on hiding is really gone by then.

For the Unload variant, two more expectations after the mode check are enough: shown() is true, and expectPair(work, false) holds. Suppose the second click loads the dialog in mode 4 but leaves Command7(0) enabled. The present checks accept that, whereas expectPair rejects it. The show path probably treats the buttons alike for both HideMeans values, so I expect the same pair state in both tests. Nothing in the program itself has to change.

@@ -76,6 +76,25 @@
     EXPECT_EQ(clipboard->text(), QString());
 }
 
+TEST_F(ShowHideInsertionDialogTest, HideVariantShowsTheSameDialogAgain)
+{
+    WorkWindow work(HideMeans::Hide);
+    User::click(work.Command7(0));
+    Einfuegungen* const first = dialog();
+    ASSERT_NE(first, nullptr);
+    User::click(work.Command7(1));
+    // The behaviour is changed while the dialog is hidden, so a dialog still showing the old mode
+    // proves it was reused rather than loaded anew.
+    settle();
+    ASSERT_TRUE(writeActiveForm(BehaviourBlocksEditor));
+    User::click(work.Command7(0));
+    expectPair(work, false);
+    ASSERT_EQ(dialog(), first);
+    EXPECT_TRUE(dialog()->shown());
+    EXPECT_EQ(dialog()->mode(), BehaviourEntry);
+    EXPECT_EQ(dialog()->List1.listCount(), 12);
+}
+
 TEST_F(ShowHideInsertionDialogTest, UnloadVariantLoadsAnewOnShow)
 {
     WorkWindow work(HideMeans::Unload);
@@ -94,6 +113,8 @@
     User::click(work.Command7(0));
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(dialog()->mode(), BehaviourBlocksEditor);
+    EXPECT_TRUE(dialog()->shown());
+    expectPair(work, false);
 }
 
 TEST_F(ShowHideInsertionDialogTest, TheShownDialogTakingTheFocusChoosesNoRow)
